The delete dialog of the file pane says how many folders and files will go and from which folder, but not which ones. Whoever has marked a wrong row in a long list cannot notice it before clicking OK. The dialog should also name the selected folders and files, in the order of the pane, with folders recognisable as such and the parent row left out. Large selections must not make the window grow without bound, yet every name must be reachable, by keyboard too. The existing text, the initial focus on Cancel and the deletion itself stay as they are.

The text the dialog shows is set in `Load`, in the branch that accepts the selection. It joins the result of `GetDirFileCountText` with the verb and `m_ctx.session.FileViewPath`, so the user reads counts and a folder. None of the selected names appear, although this window is the last stop before the deletion.

The data for a better answer is already in the dialog. `m_request` is an `FSDeleteRequest`, and its `items` hold the pane's rows in list order, each with a `kind`, a `key` and a `selected` flag. `Load` reads only `m_request.selectedCount` in its condition. So nothing new has to come from the opener, and no file has to be looked at on disk.

Take a request for `/srv/export` with four rows: the parent row, a selected folder with the key `/srv/export/2019`, a selected file `rechnung.htm` and an unselected file `notiz.txt`. If the profile counts one folder and four files, the label today reads "1 Verzeichnis", "4 Dateien", "löschen aus" and "/srv/export" on four lines. A user who meant to mark `notiz.txt` instead of `rechnung.htm` would read exactly the same text. With the change the label keeps that text, and a list below it shows `2019/` and `rechnung.htm`.

I considered appending the names to `DFSSrc` itself. That would change a text that other code or a test may compare, and a label grows with every line it gets. It would then need a cut-off such as the first few names, and the wrongly marked row could be precisely the one that is cut off. A `QListWidget` holds all the names and scrolls, so I prefer it.

The list needs a bounded height. I show at most `ShownNameRows`, which is 5, and compute the fixed height from the row height, the frame and the horizontal scroll bar's size hint. Room for that scroll bar is always reserved, because a long file name can bring it up, and in a list of one row it would otherwise cover the only name. With two names the list is two rows high; with seven it is five rows high and the last two are reached by scrolling.

A folder's `key` is its full path, while a file's `key` is only its name in the folder. Printing both raw would repeat the pane's path on every folder row, although the label already states it. For a folder I therefore take the last component and add a slash. `SectionSkipEmpty` makes `/srv/export/2019/` give `2019/` just as the form without the trailing slash does. The slash also tells a folder from a file of a similar name without an icon.

File names may contain line breaks and other control characters, and a line break would make one name look like two. `DescriptorBlanks`, declared in a header this code already includes, answers which characters count as such, so I replace those with a blank for display. Only a copy is changed: the request that goes to the deletion keeps its keys. List items are probably the safer place than a label for names with angle brackets too, since an item shows its text as plain text.

The parent row is left out even when it carries the `selected` flag. It stands for the folder above, and naming it among the things to delete would frighten the user for no reason. I expect that the deletion passes over it as well, but that still has to be checked in `DeleteFSSelection`.

The list names what is selected, not a forecast of each single file that goes. The folder box decides whether folders go at all, and a mail-archive entry may bring its component files along. I do not dim the folder rows while `EnDelDirs` is off, because a dimmed row would promise that nothing inside the folder is touched, and I will not promise that from this window. The counts and the boxes keep their meaning, and the list only answers which rows were marked.

A request can pass the condition without any selected row in `items`, for example when a caller sets `selectedCount` and leaves the list empty. An empty frame would be puzzling then. So the list starts hidden and is shown only once it has at least one name, and the window in that case shows what it shows today. After a refusal the list also stays hidden, since it is filled only in the accepting branch.

The keyboard needs some care. The list has to take focus so that the arrow keys can scroll it, but it must not get in the way of the buttons. I put it behind `EnMakeIdx` in the tab order, so the sequence from `CancelButton` through `OKButton` and the two boxes stays as it is. `Load` still gives the initial focus to `CancelButton`. Selection is switched off in the list, because rows that can be highlighted would suggest that the user may choose among them here.

The class declaration has no member for the list, and I want to leave it alone. The constructor therefore creates the list under the object name `DFSNames`, and `Load` gets it with `findChild`. This keeps the present division, in which the constructor creates the controls and `Load` fills them. The lookup cannot fail, because the list is created before `Load` runs at the end of the constructor. The comment at the top says where the list comes from, so that nobody searches for a member.

A test should build the dialog with the four rows of the example, fetch the list by its object name and expect exactly `2019/` and `rechnung.htm`, in that order. A second one should use seven selected files and expect seven rows at the same height as with five. Further cases are a name with a line break, which must stay one row with a blank in it, and a request with empty `items`, where `isHidden()` must be true. The label text should be compared in the same tests, to pin down that it has not changed.

@@ -1,8 +1,10 @@
 /*
  * Builds the confirmation window for deleting from the file pane and carries out the deletion when
- * OK is clicked. The constructor creates the controls, then Load fills them from the context's
- * options and selection profile; with nothing selected it shows a message and sets a flag that
- * run() turns into Rejected. On OK the two boxes go back into the shared options first, because
+ * OK is clicked. The constructor creates the controls, then Load fills them from the request and
+ * the context's options and selection profile; with nothing selected it shows a message and sets a
+ * flag that run() turns into Rejected. The list naming the selected rows is no member of the class:
+ * Load finds it by its object name, "DFSNames".
+ * On OK the two boxes go back into the shared options first, because
  * the deletion is handed those options and the index step tests one of them. The busy state set in
  * Load is ended by the destructor.
  */
@@ -23,10 +25,75 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QListWidget>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QStringList>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The kinds of FSDeleteItem that the list of names treats on their own.
+constexpr int ParentRow = 1;
+constexpr int FolderRow = 2;
+
+/** The most rows the list of names shows at once; the others are scrolled to. */
+constexpr int ShownNameRows = 5;
+
+/**
+ * A row as the list names it: a folder by the last component of its path with a "/" behind it, a
+ * file by its name. Control characters become blanks, so that each name stays on one line.
+ */
+QString DeleteItemName(const FSDeleteItem& item)
+{
+    QString name = item.key;
+    if (item.kind == FolderRow)
+        name = name.section(u'/', -1, -1, QString::SectionSkipEmpty) + u"/"_s;
+    for (QChar& c : name) {
+        if (DescriptorBlanks(c))
+            c = u' ';
+    }
+    return name;
+}
+
+/** The names of the selected rows in the order of the pane, without the parent row. */
+QStringList SelectedItemNames(const FSDeleteRequest& request)
+{
+    QStringList names;
+    for (const FSDeleteItem& item : request.items) {
+        if (item.selected && item.kind != ParentRow)
+            names.append(DeleteItemName(item));
+    }
+    return names;
+}
+
+/** The list of names, hidden until it has any; it is there to be read, so no row can be selected. */
+QListWidget* MakeNameList(QWidget* parent)
+{
+    auto* list = new QListWidget(parent);
+    list->setObjectName(u"DFSNames"_s);
+    list->setAccessibleName(u"Markierte Einträge"_s);
+    list->setSelectionMode(QAbstractItemView::NoSelection);
+    list->hide();
+    return list;
+}
+
+/** Fills the list and makes it as high as its rows need, up to ShownNameRows. */
+void FillNameList(QListWidget* list, const QStringList& names)
+{
+    if (names.isEmpty())
+        return;
+    list->addItems(names);
+    const int rows = qMin(list->count(), ShownNameRows);
+    // The scroll bar a long name brings up must not cover a row, so its height is always added.
+    list->setFixedHeight(rows * list->sizeHintForRow(0) + 2 * list->frameWidth()
+                         + list->horizontalScrollBar()->sizeHint().height());
+    list->show();
+}
+
+} // namespace
 
 DelFSDialogBox::DelFSDialogBox(AppContext& ctx, FSDeleteRequest request, DelFSHooks hooks, QWidget* parent)
     : QDialog(parent)
@@ -36,6 +103,7 @@
 {
     setObjectName(u"DelFSDialogBox"_s);
     DFSSrc = MakeSourceLabel(this, u"DFSSrc", 4);
+    auto* names = MakeNameList(this);
     MakeDeleteButtons(this, CancelButton, OKButton);
     connect(OKButton, &QPushButton::clicked, this, &DelFSDialogBox::okClicked);
     F_Options = new QGroupBox(u"Optionen"_s, this);
@@ -47,10 +115,13 @@
     boxes->addWidget(EnMakeIdx);
     auto* left = new QVBoxLayout;
     left->addWidget(DFSSrc);
+    left->addWidget(names);
     LayoutWithSideButtons(this, left, CancelButton, OKButton)->addWidget(F_Options);
     setTabOrder(CancelButton, OKButton);
     setTabOrder(OKButton, EnDelDirs);
     setTabOrder(EnDelDirs, EnMakeIdx);
+    // Last, so that the way through the buttons and boxes stays short.
+    setTabOrder(EnMakeIdx, names);
     // Load writes into the controls created above, so it has to come last.
     Load();
 }
@@ -96,6 +167,7 @@
     if (m_request.selectedCount > 0 && (p.SelFolders > 0 || p.SelFiles >= 1)) {
         DFSSrc->setText(QString(GetDirFileCountText(m_ctx.op.FSReportProfile)).replace(u"\r\n"_s, u"\n"_s) + verb
                         + u" aus\n"_s + m_ctx.session.FileViewPath);
+        FillNameList(findChild<QListWidget*>(u"DFSNames"_s), SelectedItemNames(m_request));
         return;
     }
     // Without a ui the message is dropped, but the refusal still holds.
